In the display model, every function that touches the stored monitor list takes the mutex by hand, and nothing stops a new function from reading the list without it. The display capabilities query also copies the whole list just to read one monitor. Please make locking the responsibility of whatever owns the list, so that the public functions only state what they need, and have the capabilities query copy just the monitor it reports on. This is a cleanup: results, refusals and the rule that readers see either the previous layout or the new one must stay as they are.

`Model` is a plain struct with two public members, `mutex` and `monitors`, and nothing in the type connects them. The rule that `monitors` may only be touched while `mutex` is held exists purely as a habit of the functions that use the struct. `SetDisplay`, `DisplayMonitors` and `InterfaceDpi` each fetch the model, build a `std::lock_guard` on `model.mutex` and then reach into `model.monitors`. All three do it correctly today, so this is not a bug fix.

The weakness is what happens with the next function. Someone who writes `TheModel().monitors.front()` gets code that compiles, passes any single-threaded test and races with `SetDisplay`. The presenter sets the real display while the program runs, and menus, dialogs and screen metrics ask for values from the same model, so a race of that kind is probably reachable. I want the compiler to refuse that expression.

`GetDisplayCaps` shows the other side of the same awkwardness. It needs one monitor, but the bounds check and the element read must agree on one layout, and the only helper that offers this is `DisplayMonitors`, which copies the whole vector. The result is correct, but each call that gets that far makes a heap allocation to obtain two DPI values and a rectangle. The missing piece is an operation on the model that checks an index and copies one monitor under a single lock.

So I turn `Model` into a class with both members private and give it exactly the operations that the public functions need. `Replace` stores a new list, `All` returns a copy of it, `Primary` returns a copy of the first monitor, and `Find` copies the monitor at an index or returns false. Each one takes the lock itself and hands out values, never a reference or pointer into the vector. The three read operations are const, which makes the mutex `mutable`.

I considered a smaller step, a helper that returns a locked guard together with a reference to the list. It would shorten the callers, but a reference could still outlive the guard, and each caller would still have to think about how long the lock is held. Running a caller-supplied function under the lock has a similar drawback: if that function called `InterfaceDpi`, it would try to take the same non-recursive `std::mutex` again on the same thread. Named operations with short bodies avoid both problems, provided that none of them calls another, and none does.

Validation stays in `SetDisplay`. It decides whether a layout is acceptable before anything is locked, and `Replace` is reached only after the loop over the monitors has finished. A refused layout therefore still returns false without touching the stored list. I keep that explanation next to the call but reword it, because the function no longer takes a lock itself. The comment about `front()` also changes: `Primary` now depends directly on the list not being empty, and whoever relaxes the check on `monitors.empty()` should read that name there.

For the DPI query, suppose that the first monitor has a `dpiY` of 72. The present `InterfaceDpi` locks, reads 72 through `front()` and returns `std::max<UINT>(72, 96)`, which is 96. With the new lines, `Primary` copies that monitor under the lock, the same maximum is taken on the copy, and the answer is again 96. A `dpiY` of 144 gives 144 both ways. The maximum is now computed after the lock is released, which is harmless because it works on a private copy.

For the capabilities query, take a layout of two monitors, the second 2560 by 1440 pixels at 144 DPI in both directions. With `index` equal to 1, the present code copies both monitors, finds that 1 is less than the size 2, and fills `caps` with 144, 144, 2560 and 1440. `Find` makes the same comparison on the stored vector and copies only the second monitor, so `caps` receives the same four values. With `index` equal to 2, both versions return false, since 2 is not below the size.

The negative case needs care, because `DisplayIndexOfDevice` returns -1 for an unknown name. `Find` tests `index < 0` before it converts the index to `std::size_t`, in the same order as the present condition, so -1 never turns into a huge unsigned number that merely happens to fail the size check. When `Find` fails, `GetDisplayCaps` returns before it assigns to `*caps`, so the caller's structure is left alone, as it is today.

`Find` writes through an output pointer and returns a bool, the same shape as `GetDisplayCaps` itself. An optional return value would also work, but I see no gain in a second convention for one internal call. The local `DisplayMonitor` in `GetDisplayCaps` is initialised with empty braces because its `rect` member has no default of its own, and I do not want an indeterminate rectangle there even briefly.

The consistency guarantee keeps its present extent. One query sees one layout, while two separate queries may still see different ones if `SetDisplay` runs between them. `Primary` and `Find` copy a small struct while they hold the lock, and `All` and `Replace` copy the vector under it, just as the functions they serve do now. `ResetDisplay` goes through `SetDisplay`, so it needs no attention.

No signature changes, so callers have nothing to adapt. A test should pin down the behaviour that the move could disturb. After a two-monitor layout is set, the second device should report its own size and DPI, and a third device should return false and leave the passed structure unchanged. After an empty list is refused, `DisplayMonitors` should still return the two monitors. The locking itself is better guarded by the private members than by a timing-dependent test.

@@ -17,9 +17,38 @@
 
 std::vector<DisplayMonitor> DefaultMonitors() { return {DisplayMonitor{{0, 0, 1920, 1080}, 96, 96}}; }
 
-struct Model {
-  std::mutex mutex;
-  std::vector<DisplayMonitor> monitors = DefaultMonitors();
+// Owns the monitor list together with its mutex. Each member function holds the lock for its own
+// duration and hands out copies, so the list cannot be reached without the lock. The mutex is not
+// recursive: the member functions must not call each other.
+class Model {
+ public:
+  // The caller has validated the list; in particular it is not empty.
+  void Replace(const std::vector<DisplayMonitor>& monitors) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    monitors_ = monitors;
+  }
+
+  std::vector<DisplayMonitor> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return monitors_;
+  }
+
+  DisplayMonitor Primary() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return monitors_.front();
+  }
+
+  // Returns false and leaves *monitor alone when the index is outside the list.
+  bool Find(int index, DisplayMonitor* monitor) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (index < 0 || static_cast<std::size_t>(index) >= monitors_.size()) return false;
+    *monitor = monitors_[static_cast<std::size_t>(index)];
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<DisplayMonitor> monitors_ = DefaultMonitors();
 };
 
 Model& TheModel() {
@@ -40,32 +69,24 @@
 }  // namespace
 
 bool SetDisplay(const std::vector<DisplayMonitor>& monitors) {
-  // Other code calls front() on the list without testing for empty, so an empty layout must be
-  // refused here.
+  // Model::Primary and other code call front() on the list without testing for empty, so an empty
+  // layout must be refused here.
   if (monitors.empty() || monitors.front().rect.left != 0 || monitors.front().rect.top != 0) return false;
   for (const DisplayMonitor& monitor : monitors)
     if (!IsUsable(monitor)) return false;
-  Model& model = TheModel();
-  // Locked only after every monitor has passed, so a refused layout leaves the stored one
+  // Reached only after every monitor has passed, so a refused layout leaves the stored one
   // untouched.
-  std::lock_guard<std::mutex> lock(model.mutex);
-  model.monitors = monitors;
+  TheModel().Replace(monitors);
   return true;
 }
 
 void ResetDisplay() { SetDisplay(DefaultMonitors()); }
 
-std::vector<DisplayMonitor> DisplayMonitors() {
-  Model& model = TheModel();
-  std::lock_guard<std::mutex> lock(model.mutex);
-  return model.monitors;
-}
+std::vector<DisplayMonitor> DisplayMonitors() { return TheModel().All(); }
 
 UINT InterfaceDpi() {
-  Model& model = TheModel();
-  std::lock_guard<std::mutex> lock(model.mutex);
   // Reads the vertical DPI and raises anything lower to 96, so 72 gives 96 and 144 stays 144.
-  return std::max<UINT>(model.monitors.front().dpiY, 96);
+  return std::max<UINT>(TheModel().Primary().dpiY, 96);
 }
 
 int ScaledToDesktop(int pixelsAt96) {
@@ -102,11 +123,10 @@
   if (!caps) return false;
   const bool primary = !deviceName || std::strcmp(deviceName, "DISPLAY") == 0;
   const int index = primary ? 0 : DisplayIndexOfDevice(deviceName);
-  // Works on a copy, so the bounds check and the read see the same layout even if SetDisplay runs
-  // meanwhile.
-  const std::vector<DisplayMonitor> monitors = DisplayMonitors();
-  if (index < 0 || static_cast<std::size_t>(index) >= monitors.size()) return false;
-  const DisplayMonitor& monitor = monitors[static_cast<std::size_t>(index)];
+  // Find checks the index and copies the monitor under one lock, so both steps see the same layout
+  // even if SetDisplay runs meanwhile.
+  DisplayMonitor monitor{};
+  if (!TheModel().Find(index, &monitor)) return false;
   *caps = {monitor.dpiX, monitor.dpiY, monitor.rect.right - monitor.rect.left, monitor.rect.bottom - monitor.rect.top};
   return true;
 }
